Returning detail choices to their defaults takes too many steps. The window's right-button menu offers only 「詳細設定…」, so a user who sees a mode in brackets on a caption has to open the dialog, find the controls behind it and remember what each default was. The menu should also let the user put a group's detail choices back to their defaults directly, naming the group as its caption does. It should offer this only for groups that differ from the defaults, and offer all of them at once when several do. Captions and tooltips keep their present wording.

The window's contextMenuEvent builds a QMenu with a single action, 「詳細設定…」, which calls DetailSettingsClick. That is the whole menu, whatever state the detail choices are in. Meanwhile showDetailMode marks the group captions in brackets when a mode is in force, so the window tells the user that something is unusual but gives no short way to undo it.

Undoing a mode today means opening the dialog, locating the control and knowing the default. That is bearable for one check box. It is awkward for the interval group, whose detail choices are a picking mode, a scene threshold, a number of seconds, a naming mode and the no-repeats switch. The dialog also mixes the choices of all groups, while the captions present them group by group, so the user has to translate from one arrangement to the other.

I want the menu to follow the captions. There are four of them: the interval, the size, the format and the destination. Each gets its own reset action when there is something to reset, and a further action covers several groups at once. The existing action stays first with the same text, and a separator sets the resets apart, so a user who is used to the present menu finds nothing moved.

The first design question is how to decide that a group has something to reset. The short mode strings that showDetailMode passes to mark are the obvious candidates, because an empty string leaves the caption at rest. However, those strings describe what the next cut will do, and they probably stay empty for a stored value that has no effect at the moment, such as a size mode while the source size is chosen. Such a value comes back into force as soon as the user switches the size choice, so it should be resettable too.

I therefore compare values instead of texts. A helper takes the options, puts the fields of the given groups at the values of a default-constructed TCutSettings, and returns the result. If that result equals the current options, the group is already at its defaults and gets no action. TCutSettings has a defaulted equality operator, and its constructor sets every field to its key's default, so the comparison needs no second list of default values that could drift from the settings table.

The same helper produces the value to apply. The test for offering an action and the action itself therefore work on exactly the same fields, and an offered reset always has at least one field to change. With two separate functions, one could learn about a new field while the other did not, and the menu would then offer an action that does nothing or hide one that is needed.

For this I need to say which fields belong to which group. I keep that in a small table of member pointers, using the IntegerField and ChoiceField types that the settings already define. The interval group holds PickMode, SceneThreshold, EverySeconds, ImageNames and NoRepeats. The size group holds SizeMode, the format group holds ImageQuality, PngLevel, FormatWebp and WebpLossless, and the destination group holds Existing. Those eleven fields are the ones that TCutSettings assigns to its DETAIL section.

A reset must not write the session's options directly. The radio buttons and captions have to follow, and applyDetailSettings already exists for that: it takes the DETAIL keys of the settings it is given and shows the mode they make. WindowSettings uses it for the saved settings as well, so a reset becomes one more caller of a known path. The width, the height and the destination folder are never touched by the helper, so resetting the size or the destination group leaves them as they are.

WebP deserves separate thought, because it stands in for the window's four ordinary formats. Resetting the format group switches FormatWebp off, which could leave no format chosen. The window should end up in the same state as after clearing WebP in the dialog and accepting, and applyDetailSettings probably brings JPEG back in that case. I have to check that when making the change, but I do not want a second rule for it in the menu handler.

Take the example in showDetailMode's own comment, where the format caption reads "▼保存形式［WebP・画質80］", and suppose every other detail choice is at its default. Under the present lines a right click shows one entry, 「詳細設定…」. Under the new lines a separator and 「保存形式」の詳細設定を標準に戻す follow it. Choosing that entry passes on settings with FormatWebp off and ImageQuality back at its default, after which the caption should read "▼保存形式" again. There is no entry for all groups, because only one group differs.

Now suppose PickMode is also kPickScenes. The menu then holds the first entry, one reset for the interval, one for the format, and 詳細設定をすべて標準に戻す at the end. The interval reset leaves WebP and the quality of 80 alone, because the helper starts from the current options and changes only that group's fields. With every detail choice at its default, neither a separator nor a reset appears, and the menu is the same as it is now.

The group names should match the captions, since the user connects the two by reading them. At present the four resting captions are literals inside the calls to mark. I move the names into constants without the leading "▼", let mark put the "▼" in front, and use the same constants in the menu. The resulting captions are character for character what they are now, for example "▼画像サイズ (幅 x 高さ)", and the tooltips do not change.

The actions outlive the loop that creates them, so what they capture matters. Each one holds a pointer to an entry of a function-local static table, which lives as long as the program, and the action for all groups holds its own copy of the list of pointers. The options are read again when an action is triggered, not kept from the moment the menu opened. A change made while the menu is open is therefore not overwritten with stale values in other groups.

A test should pin down the menu's content in three states: all defaults, one differing group and two differing groups. It should then trigger a reset and compare currentSettings before and after, expecting only that group's fields to move. For WebP it should also check that one of the ordinary formats is selected afterwards. Since the menu runs through exec, the test probably has to reach it from a timer while it is open. The resting and marked captions are worth comparing as whole strings, because their text is now assembled from two parts.

@@ -3,9 +3,10 @@
  * preview, batch runs and settings storage to helper objects built in the constructor. It keeps
  * each option group's radio buttons exclusive and runs the group's rule, which enables value
  * fields, shows a notice or turns on other choices. The detail dialog edits a copy of the options;
- * accepted choices are copied back and marked in brackets on the group captions. Loading the
- * settings is left to the first activation, and the command-line paths and the unfinished-batch
- * offer go through that step.
+ * accepted choices are copied back and marked in brackets on the group captions. The window's
+ * right-button menu opens that dialog and puts the detail choices of a group, or of every group
+ * that differs, back to their defaults. Loading the settings is left to the first activation, and
+ * the command-line paths and the unfinished-batch offer go through that step.
  */
 #include "ui/MainForm1.h"
 
@@ -38,6 +39,53 @@
 
 namespace kelmora {
 
+namespace {
+
+// The groups with detail choices, named as on their captions; the right-button menu uses the same
+// names, so the user finds there what the caption shows.
+constexpr char16_t kIntervalGroupName[] = u"カット間隔";
+constexpr char16_t kSizeGroupName[] = u"画像サイズ (幅 x 高さ)";
+constexpr char16_t kFormatGroupName[] = u"保存形式";
+constexpr char16_t kDestinationGroupName[] = u"保存先";
+
+// The detail choices that belong to one caption.
+struct DetailGroup {
+    const char16_t* name;
+    std::vector<IntegerField> numbers;
+    std::vector<ChoiceField> choices;
+};
+
+// The groups in the order the menu offers them. Each option of the section DETAIL is in one group.
+const std::vector<DetailGroup>& detailGroups()
+{
+    static const std::vector<DetailGroup> groups = {
+        {kIntervalGroupName,
+         {&TCutSettings::PickMode, &TCutSettings::SceneThreshold, &TCutSettings::EverySeconds,
+          &TCutSettings::ImageNames},
+         {&TCutSettings::NoRepeats}},
+        {kSizeGroupName, {&TCutSettings::SizeMode}, {}},
+        {kFormatGroupName,
+         {&TCutSettings::ImageQuality, &TCutSettings::PngLevel},
+         {&TCutSettings::FormatWebp, &TCutSettings::WebpLossless}},
+        {kDestinationGroupName, {&TCutSettings::Existing}, {}},
+    };
+    return groups;
+}
+
+// The options with the detail choices of the given groups at their defaults and all else kept.
+// The result equals the options when these groups are at their defaults already.
+TCutSettings withGroupsAtDefaults(TCutSettings options, const std::vector<const DetailGroup*>& groups)
+{
+    const TCutSettings defaults;
+    for (const DetailGroup* group : groups) {
+        for (const IntegerField number : group->numbers) options.*number = defaults.*number;
+        for (const ChoiceField choice : group->choices) options.*choice = defaults.*choice;
+    }
+    return options;
+}
+
+}  // namespace
+
 TMainForm1::TMainForm1(std::string programFolder, std::vector<std::string> arguments, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint),
       m_programFolder(std::move(programFolder)),
@@ -186,7 +234,8 @@
 {
     const TCutSettings& options = m_session.options();
     // Each caption sizes itself to its text; at rest it is the layout's own.
-    const auto mark = [](TShadowLabel* label, const QString& resting, const QString& mode, const QString& hint) {
+    const auto mark = [](TShadowLabel* label, const char16_t* name, const QString& mode, const QString& hint) {
+        const QString resting = QStringLiteral("▼") + QString::fromUtf16(name);
         // For example "▼保存形式" with mode "WebP・画質80" becomes "▼保存形式［WebP・画質80］"; an empty mode
         // leaves the resting caption. setCaption runs only on a change because each caption
         // resizes to its text.
@@ -195,23 +244,37 @@
         label->setToolTip(hint);
     };
     const QString hint = detailModeHint(options);
-    mark(ShadowLabel2, QStringLiteral("▼カット間隔"), detailModeShort(options), hint);
+    mark(ShadowLabel2, kIntervalGroupName, detailModeShort(options), hint);
     Panel12->setToolTip(hint);
     // The size, format and destination captions get this pointer to the dialog as their tooltip
     // only while they show a mode; the interval caption and Panel12 get detailModeHint instead.
     const QString change = QStringLiteral(" （右クリックの「詳細設定…」で変更）");
     const QString size = sizeModeShort(options);
-    mark(SLabel15, QStringLiteral("▼画像サイズ (幅 x 高さ)"), size, size.isEmpty() ? QString() : change);
+    mark(SLabel15, kSizeGroupName, size, size.isEmpty() ? QString() : change);
     const QString format = formatModeShort(options);
-    mark(ShadowLabel1, QStringLiteral("▼保存形式"), format, format.isEmpty() ? QString() : change);
+    mark(ShadowLabel1, kFormatGroupName, format, format.isEmpty() ? QString() : change);
     const QString existing = existingModeShort(options);
-    mark(SLabel21, QStringLiteral("▼保存先"), existing, existing.isEmpty() ? QString() : change);
+    mark(SLabel21, kDestinationGroupName, existing, existing.isEmpty() ? QString() : change);
 }
 
 void TMainForm1::contextMenuEvent(QContextMenuEvent* e)
 {
     QMenu menu(this);
     menu.addAction(QStringLiteral("詳細設定…"), this, [this] { DetailSettingsClick(); });
+    // Only groups that differ from their defaults are offered. The values are compared, not the
+    // captions, so a choice that is kept but not in use now can be put back too.
+    std::vector<const DetailGroup*> differing;
+    for (const DetailGroup& group : detailGroups())
+        if (withGroupsAtDefaults(m_session.options(), {&group}) != m_session.options()) differing.push_back(&group);
+    if (!differing.empty()) menu.addSeparator();
+    // Each action reads the options again when it is chosen.
+    for (const DetailGroup* group : differing)
+        menu.addAction(QStringLiteral("「%1」の詳細設定を標準に戻す").arg(QString::fromUtf16(group->name)), this,
+                       [this, group] { applyDetailSettings(withGroupsAtDefaults(m_session.options(), {group})); });
+    if (differing.size() > 1)
+        menu.addAction(QStringLiteral("詳細設定をすべて標準に戻す"), this, [this, differing] {
+            applyDetailSettings(withGroupsAtDefaults(m_session.options(), differing));
+        });
     menu.exec(e->globalPos());
 }
 
